The private sound server for tests works with fixed time limits: 5 s for the server's socket, for one pactl call, for a new default sink and for a recorder's first bytes, and 2 s for a recorder to end. A slow or heavily loaded machine can miss them although nothing is broken. Let whoever runs the tests multiply these limits by setting SOUND_SERVER_TIME_SCALE to a whole number from 1 to 60. An unusable value should be given as the reason the server did not start. Messages about a limit that ran out should state that limit and the scale. Without the variable, the limits stay as they are.

The limits are compile-time constants. kStartTimeout and kToolTimeout are both 5000 ms, and StopRecorder passes a literal 2000 ms as the grace time after SIGINT. They suit an ordinary desktop, but an emulated machine, a sanitizer build or a host running many tests at once can need longer to start a daemon and a session manager. The only remedy today is to change the source and rebuild.

The failures that follow are also hard to judge. When a pactl call does not succeed, the text is "failed or timed out", so a refused request and an expired limit look the same. A recorder that exits with an error and a recorder that is merely late both give "did not start". StartDaemon does name a limit, but as the literal text "5 s", and the comment on kStartTimeout has to warn that the two must change together.

I want one factor for all of these limits, taken from the environment. Separate settings for the socket, pactl and the recorder would allow finer tuning, but a slow machine is slow at all of them, and nobody wants to find out which one to raise. Simply making the constants larger would make a run with a really broken server wait longer on fast machines too. With a factor, only the machine that needs patience pays for it.

An environment variable also fits what this file can offer by itself. The limits apply inside the constructor, Restart, RecordMonitor and the other calls, so a parameter would have to pass through the public interface and through each test. The need belongs to the machine and not to a single test, so the person who starts the run should be the one to set it.

I keep the factor to a whole number from 1 to 60. Values below 1 would only create false failures. At 60, a 5 s limit becomes 300 s, which is long but still ends a hung run. Whole numbers also keep each 5 s limit at whole seconds, which suits the argument given to `timeout` and the number printed in the messages.

Parsing has to be strict. strtol alone would accept a leading space or sign, and it would read "2.5" as 2 and "3x" as 3. So TimeScale first requires that the text contains digits only, and then checks the range. A very long digit string makes strtol return LONG_MAX, which the upper bound rejects. An unset or empty variable counts as 1, because clearing a variable by setting it to nothing is common in scripts.

An invalid value should not silently fall back to 1, because the person who set it would believe that the longer limits apply. Start already reports problems by returning a text, and an empty text means success. I put the check at its very beginning, before the tools are looked up, so the reason becomes Failure() and no process or folder has been created. Tests that skip with Failure() then show the bad value. The drawback is that a typo can lead to a skip and not to a hard failure, but the skip states its reason, and that is how this fixture reports every other start problem.

Scaled does the multiplication, and each place that names its limit in a message stores its result in a local limit, so the deadline and the message use the same number. InTime turns that limit into text. With SOUND_SERVER_TIME_SCALE=3, StartDaemon now waits 5 s and says "did not open its socket in 5 s". Afterwards it waits 15 s and says "did not open its socket in 15 s (at SOUND_SERVER_TIME_SCALE=3)". Without the variable it still waits 5 s, and the message shows a scale of 1, which also tells the reader that the setting exists.

For pactl, the information needed to tell the two failures apart is already there: `timeout` exits with status 124 when it had to stop the program. pclose returns a wait status and not the bare exit code, so I decode it with WIFEXITED and WEXITSTATUS, which is why sys/wait.h is included. Take "list short sinks" against a frozen server at the default scale. Today the error begins "pactl list short sinks failed or timed out". Afterwards it begins "pactl list short sinks did not finish in 5 s (at SOUND_SERVER_TIME_SCALE=1)". If the server refuses a request, the text says "failed", followed by pactl's own words as before.

SetDefaultSink has a limit of its own around repeated pactl calls. The scaled tool limit serves for both, as the single constant does today. The loop checks its deadline only between attempts, so a call that hangs near the end can still carry the total past the limit. That is already true, and the factor does not change it. The final message now names the limit, and the comment inside the loop no longer speaks of kToolTimeout as the value that runs out.

In RecordMonitor I evaluate Running() once and keep the answer in a local called ended. If the recorder has exited, its error text stays exactly as it is now, because more time would not help. If it is still alive after the deadline, the text adds the limit and the scale. When both are true, the exit wins, since it is the more useful fact. The recorder is stopped with SIGKILL in both cases, and the last three lines of its log still follow.

The grace time in StopRecorder belongs to the same group. ChildProcess::Stop kills a child that has not ended after the grace time, and a recorder killed that way may not have written everything it received. On a loaded machine this could probably shorten a recording that a test then compares. I give the 2000 ms a name beside the other limits and scale it. A recorder that ends promptly is not slowed by this, because the grace time is only an upper bound.

Polling intervals such as the 20 ms wait for the socket stay as they are. They decide how soon success is noticed and not how long failure is tolerated. The time that tests pass to Restart is also a different matter: it is how long the server should be absent, which is part of the scenario, so stretching it would change what those tests check. The tests print LastError() and Failure() as explanations, so the new wording should not disturb them, although a check elsewhere that compares the old text would still have to be looked for.

A test should pin the parsing through the constructor. With "0", "61", "2.5", " 2" or "fast" in the variable, Running() is false and Failure() contains the variable's name and the rejected text. With the variable unset, empty or "1", the server starts as it does now. For the limits, freezing a started server and asking for its sink inputs gives an empty list, and LastError() then names 5 s at scale 1 and 10 s at scale 2. That case takes twice as long as the limit, so one scale is probably enough in regular runs.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,16 +36,51 @@
 using test_support::ChildProcess;
 using std::chrono::milliseconds;
 
-// Limits both the wait for the server's socket and the wait for a recorder's first bytes; the
-// failure message in StartDaemon says "5 s" as literal text, so it must change along with this
-// value.
+// An environment variable for machines that are slow or under load (an emulator, a sanitizer
+// build, many tests at once): a whole number that multiplies the three limits below. Unset or
+// empty, it counts as 1.
+constexpr const char* kTimeScaleVariable = "SOUND_SERVER_TIME_SCALE";
+// At 60 a limit of 5 s becomes 5 minutes, which still ends a run that hangs.
+constexpr long kMaxTimeScale = 60;
+
+// The limits at a scale of 1; every use goes through Scaled.
+//
+// Limits both the wait for the server's socket and the wait for a recorder's first bytes.
 constexpr milliseconds kStartTimeout{5000};
 // Passed to `timeout` in whole seconds (5000 / 1000 = 5, and any part of a second is dropped), and
 // also limits how long SetDefaultSink keeps retrying.
 constexpr milliseconds kToolTimeout{5000};
+// How long a recorder may take to write out what it has and end, before it is killed.
+constexpr milliseconds kRecorderGrace{2000};
+// The status `timeout` exits with when it had to stop the program it ran.
+constexpr int kTimedOutStatus = 124;
 // One byte of sun_path is kept free so the path always ends in a NUL; on Linux, where sun_path is
 // 108 bytes, this allows 107 characters.
 constexpr std::size_t kSocketPathLimit = sizeof(sockaddr_un{}.sun_path) - 1;
+
+// The factor set in the environment, or nothing when the text is not a whole number from 1 to
+// kMaxTimeScale. Only digits are taken: strtol alone would read "2.5" as 2 and "3x" as 3.
+std::optional<long> TimeScale() {
+    const char* set = std::getenv(kTimeScaleVariable);
+    const std::string text = set ? set : "";
+    if (text.empty()) return 1;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // A number too large for a long comes back as LONG_MAX, which the range check turns down.
+    const long scale = std::strtol(text.c_str(), nullptr, 10);
+    if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+    return scale;
+}
+
+// A limit as it applies in this run: 5 s at a scale of 3 is 15 s. Start turns down a scale that
+// cannot be used, so the fallback to 1 never hides one.
+milliseconds Scaled(milliseconds limit) { return limit * TimeScale().value_or(1); }
+
+// Words for a limit that ran out, given as Scaled returned it: "in 15 s (at
+// SOUND_SERVER_TIME_SCALE=3)". Naming the variable shows the reader what to raise.
+std::string InTime(milliseconds limit) {
+    return "in " + std::to_string(limit.count() / 1000) + " s (at " + kTimeScaleVariable + "=" +
+           std::to_string(TimeScale().value_or(1)) + ")";
+}
 
 // Reads the whole file as raw bytes, so it also serves the binary recordings; a file that cannot
 // be read gives an empty string.
@@ -138,7 +174,7 @@
 void MonitorRecording::StopRecorder() {
     if (!m_recorder) return;
     // The recorder ends cleanly on an interrupt, with everything it received written.
-    m_recorder->Stop(SIGINT, milliseconds(2000));
+    m_recorder->Stop(SIGINT, Scaled(kRecorderGrace));
     // Resetting the pointer marks the recording as stopped, so Finish and the destructor never
     // stop it twice.
     m_recorder.reset();
@@ -190,6 +226,12 @@
 }
 
 std::string SoundServer::Start() {
+    // A scale that cannot be used is reported, not ignored: whoever set it would otherwise believe
+    // that the longer limits apply. Only a variable that is set can be wrong, so getenv finds it.
+    if (!TimeScale()) {
+        return std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+               std::to_string(kMaxTimeScale) + ", not \"" + std::getenv(kTimeScaleVariable) + "\"";
+    }
     // Every tool either kind needs is checked before anything starts, so a missing one becomes a
     // plain skip reason.
     const std::vector<const char*> tools =
@@ -258,14 +300,17 @@
 
     // Polls every 20 ms until one of three outcomes: the socket accepts, the daemon exits (Wait
     // returns its status), or the deadline passes.
-    const auto deadline = Clock::now() + kStartTimeout;
+    const milliseconds limit = Scaled(kStartTimeout);
+    const auto deadline = Clock::now() + limit;
     while (!Accepts(Socket())) {
         if (auto status = m_daemon->Wait(milliseconds(20))) {
             return std::string(NameOf(m_kind)) + " ended at start with status " + std::to_string(*status) + ": " +
                    LastLines(ReadText(errors), 4);
         }
-        if (Clock::now() > deadline)
-            return std::string(NameOf(m_kind)) + " did not open its socket in 5 s: " + LastLines(ReadText(errors), 4);
+        if (Clock::now() > deadline) {
+            return std::string(NameOf(m_kind)) + " did not open its socket " + InTime(limit) + ": " +
+                   LastLines(ReadText(errors), 4);
+        }
     }
     // A socket that accepts does not yet prove the protocol works; a full pactl round trip checks
     // that.
@@ -304,7 +349,8 @@
     // Only the environment entries are single-quoted; the arguments go to the shell exactly as
     // given.
     for (const std::string& entry : ToolEnvironment()) command += " '" + entry + "'";
-    command += " timeout " + std::to_string(kToolTimeout.count() / 1000) + " pactl " + arguments + " 2>&1";
+    const milliseconds limit = Scaled(kToolTimeout);
+    command += " timeout " + std::to_string(limit.count() / 1000) + " pactl " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
         m_lastError = "cannot run pactl";
@@ -313,8 +359,13 @@
     std::string output;
     char chunk[4096];
     while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, got);
-    if (pclose(pipe) == 0) return output;
-    m_lastError = "pactl " + arguments + " failed or timed out: " + Trim(output);
+    const int status = pclose(pipe);
+    if (status == 0) return output;
+    // The shell passes on the status of `timeout`, which tells a pactl that was stopped at the
+    // limit from one that ended by itself with an error.
+    const bool timedOut = WIFEXITED(status) && WEXITSTATUS(status) == kTimedOutStatus;
+    m_lastError = "pactl " + arguments + (timedOut ? " did not finish " + InTime(limit) : " failed") + ": " +
+                  Trim(output);
     return std::nullopt;
 }
 
@@ -336,15 +387,16 @@
     // fails.
     m_defaultSink = name;
     // PipeWire's session manager knows a new sink, and takes a new default, a moment later.
-    for (const auto deadline = Clock::now() + kToolTimeout; Clock::now() < deadline;
+    const milliseconds limit = Scaled(kToolTimeout);
+    for (const auto deadline = Clock::now() + limit; Clock::now() < deadline;
          std::this_thread::sleep_for(milliseconds(20))) {
         // The default is set and then read back, and get-default-sink runs only when the set
-        // succeeded; the loop retries every 20 ms until the read-back matches or kToolTimeout runs
+        // succeeded; the loop retries every 20 ms until the read-back matches or the limit runs
         // out.
         const auto now = Pactl("set-default-sink " + name) ? Pactl("get-default-sink") : std::nullopt;
         if (now && Trim(*now) == name) return true;
     }
-    m_lastError = "the default sink did not become " + name + ": " + m_lastError;
+    m_lastError = "the default sink did not become " + name + " " + InTime(limit) + ": " + m_lastError;
     return false;
 }
 
@@ -442,7 +494,8 @@
         return nullptr;
     }
     const std::size_t frameBytes = sizeof(std::int16_t) * static_cast<std::size_t>(channels);
-    const auto deadline = Clock::now() + kStartTimeout;
+    const milliseconds limit = Scaled(kStartTimeout);
+    const auto deadline = Clock::now() + limit;
     // Polls every 5 ms for the first bytes, then dates the start back by what was already written:
     // 1764 bytes at 2 channels make 441 frames, which at 44100 Hz is 10 ms, so begin is now minus
     // 10 ms.
@@ -455,10 +508,13 @@
             return std::make_unique<MonitorRecording>(std::move(recorder), file, channels, rate, begin);
         }
         // A recorder that exits or writes nothing in time is killed, and its log's last three
-        // lines explain why.
-        if (!recorder->Running() || now > deadline) {
+        // lines explain why. The limit is named only for one that was still running: more time
+        // would not have helped a recorder that exited.
+        const bool ended = !recorder->Running();
+        if (ended || now > deadline) {
             recorder->Stop(SIGKILL, milliseconds(0));
-            m_lastError = "the recorder of " + sink + " did not start: " + LastLines(ReadText(log), 3);
+            m_lastError = "the recorder of " + sink + " did not start" + (ended ? "" : " " + InTime(limit)) + ": " +
+                          LastLines(ReadText(log), 3);
             return nullptr;
         }
         std::this_thread::sleep_for(milliseconds(5));
